Writing, copying and appending can leave half-done work behind. When writing a whole file fails partway, the truncated file stays under its name. Copying a read-only file fails at the flush and leaves a read-only copy in the way of the next try. An append that fails partway leaves its first bytes, so a caller that retries repeats them.

After a failure, the partial file should be removed, or the appended bytes taken back, as far as the system allows. Copying a read-only file should work. The copy should keep content and modification time, but no longer the source's other attributes or named streams.

I start with `GravarArquivo`, because it has the plainest form of the problem. It opens the target with `CREATE_ALWAYS`, which empties any earlier file at once, and then makes a single `WriteFile` call. If that call or `FlushFileBuffers` fails, it throws through `LancarErroWin32` and the handle simply closes. Whatever reached the disk stays under the requested name, and nothing marks it as incomplete.

The same function has a smaller defect in its error path. It treats `escritos != bytes.size()` as a failure and then reads `GetLastError`, but a `WriteFile` that returned success has not necessarily set a code. The message can therefore carry an unrelated reason. The size is also cast to `DWORD`, so a string of 4 GiB or more can never be written whole by that one call.

`CopiarArquivo` has a different cause. `CopyFileW` carries the source's attributes to the target, and the function then reopens the target with `GENERIC_WRITE` only to flush it. With a read-only source, the copy is read-only too, so that second open is refused. The content has been copied correctly, yet the caller gets a `Falha` about "gravar a cópia". The copy also stays there, and `CopyFileW` refuses to replace a read-only target, so a second attempt on the same name fails earlier still.

Take a read-only source of 20,000 bytes as an example. Under the present lines `CopyFileW` succeeds, the reopen fails with `ERROR_ACCESS_DENIED`, and a read-only file of 20,000 bytes remains. Under the new lines the source is opened only for reading, one read returns 20,000 bytes, the next returns 0 and ends the loop, and the flush goes through the handle that did the writing. No second open exists to be refused, and the target is an ordinary writable file.

`AcrescentarAoArquivo` reports failure honestly, but it leaves the evidence in the file. The caller in `uLog.cpp` clears its pending text only when the function returns true, so a false result probably means the same bytes are sent again later. Suppose the file has 1,000 bytes, 200 are to be appended and the system accepts 120. Today the result is false with the file at 1,120 bytes, and a successful retry brings it to 1,320 with the first 120 bytes duplicated. With the new lines the remaining 80 are requested, and if that fails the file goes back to 1,000, so the retry ends at 1,200.

All three functions need the same primitive, so I put it in the anonymous namespace as `EscreverTudo`. It writes in requests of at most `kPedidoMaximo`, advances by what was really accepted, and returns the system's code. A call that succeeds with zero bytes becomes `ERROR_WRITE_FAULT`, which gives the error a meaning and keeps the loop from spinning. An empty buffer makes no call and counts as success, so an empty file can still be written.

For the whole-file operations I want cleanup tied to scope rather than repeated before every throw. `ArquivoInteiro` owns the target's handle and its full path, and its destructor hands both to `ApagarEste` unless `Concluir` has already flushed and released the handle. Each error code is taken before the throw, so the cleanup during unwinding cannot change the reported reason. If the file could not be opened at all, the handle is empty and `ApagarEste` is documented to delete nothing in that case.

I considered opening the target with `DELETE` and marking it for deletion through the same handle. That would demand one more right at creation time, and a folder that allows writing but not deleting would begin to refuse writes that work today. `ApagarEste` avoids this, because the deletion right is needed only after something has gone wrong. It is documented to delete the name only when it is still the same file, and `Baixar.cpp` already uses it this way. The cost is that removal is best effort, so a folder that forbids deletion still keeps the partial file.

The path given to `ApagarEste` matters. Its check probably compares the file's real location with the name it receives, so a bare relative name might not match. That is why `ArquivoInteiro` stores the result of `CaminhoCompleto`, while the open itself still uses the path exactly as the caller wrote it.

For the copy, the narrow alternative is to keep `CopyFileW` and clear the read-only attribute before reopening. That fixes the refused open but keeps two separate opens of the target and still needs its own cleanup if the flush fails. Copying through two handles uses the same owner as `GravarArquivo`. It does lose what `CopyFileW` carries besides the content: attributes and named streams no longer follow. I keep the modification time with `GetFileTime` and `SetFileTime`, and I ignore a failure there because the content is what must be right.

The share modes of the copy need care. The source is opened sharing reading, writing and deletion, so that a source another handle already holds is not refused without need. The target is opened with share mode 0. If both paths name the same file, the open read handle conflicts with that mode, and the target open fails with a sharing violation before anything is truncated. With a looser target mode, copying a file onto itself would empty it.

The append needs a different access right. `FILE_APPEND_DATA` alone does not permit shortening the file, so I open with `FILE_WRITE_DATA`, find the end explicitly, and remember it in `fim`. Because the handle shares only reading, no other writer can move that end between the seek and the write. A file whose permissions grant appending but not writing data would now be refused, and I accept that narrow case. If `SetEndOfFile` itself fails, the function still returns false and the extra bytes remain, as they do today.

Two constants move along with this. The copy reads in the same 64 KiB blocks in which `MesmoConteudo` compares, so `kBloco` goes up to the anonymous namespace and its local declaration disappears. `LerNaPosicao` already limits each read to `0x100000` bytes, so it takes that limit from `kPedidoMaximo`, which now bounds writes as well. Both keep their values, so neither function gives a different result. The `<utility>` include is there for `std::move`.

A test should copy a read-only file and check that the call returns, that the bytes and the modification time match, and that the target is writable. It should also copy a file onto itself and check that it throws with the content intact. Copies of zero bytes, exactly 65,536 bytes and one byte more pin down the loop's end. Writing over an existing file and appending twice cover the ordinary paths. The partial-failure cases need a volume small enough to fill, where the test checks that the written name is gone and that the appended file has its former size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sistema/Erros.h"
@@ -80,6 +81,69 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// What whole files are copied and compared by.
+constexpr unsigned long long kBloco = 64 * 1024;
+
+// The most one ReadFile or WriteFile is asked for: a size_t may not fit in their DWORD.
+constexpr DWORD kPedidoMaximo = 0x100000;
+
+// Writes n bytes where the handle's pointer is, in as many calls as it takes. The system's
+// code, ERROR_SUCCESS when they all went in.
+DWORD EscreverTudo(HANDLE arquivo, const void* origem, size_t n) noexcept {
+    const auto* p = static_cast<const unsigned char*>(origem);
+    while (n > 0) {
+        const DWORD pedido = n > kPedidoMaximo ? kPedidoMaximo : static_cast<DWORD>(n);
+        DWORD escritos = 0;
+        if (!::WriteFile(arquivo, p, pedido, &escritos, /*lpOverlapped*/ nullptr)) return ::GetLastError();
+        // No error, and yet nothing went in: the system left no code to read.
+        if (escritos == 0) return ERROR_WRITE_FAULT;
+        p += escritos;
+        n -= escritos;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A file being written whole, in the place of what had the name. Until Concluir puts it on
+// disk, letting go of it deletes it: a failure on the way leaves no part of it behind
+// (unless the system refuses the deletion too).
+class ArquivoInteiro {
+public:
+    // Codigo() tells whether it could be created. Nobody shares it, not even a reader: a
+    // file copied onto itself is refused here, before it is emptied.
+    explicit ArquivoInteiro(const std::wstring& sCaminho) : sCompleto_(CaminhoCompleto(sCaminho)) {
+        arquivo_.reset(::CreateFileW(sCaminho.c_str(), GENERIC_WRITE, /*dwShareMode*/ 0,
+                                     /*lpSecurityAttributes*/ nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, /*hTemplateFile*/ nullptr));
+        if (!arquivo_) codigo_ = ::GetLastError();
+    }
+    ~ArquivoInteiro() { ApagarEste(std::move(arquivo_), sCompleto_); }
+
+    DWORD Codigo() const noexcept { return codigo_; }
+
+    // The system's code, as EscreverTudo.
+    DWORD Escrever(const void* origem, size_t n) noexcept { return EscreverTudo(arquivo_.get(), origem, n); }
+
+    // Gives it the modification time of another open file; without it the content is still right.
+    void CopiarData(HANDLE origem) noexcept {
+        FILETIME gravacao{};
+        if (::GetFileTime(origem, /*lpCreationTime*/ nullptr, /*lpLastAccessTime*/ nullptr, &gravacao)) {
+            ::SetFileTime(arquivo_.get(), /*lpCreationTime*/ nullptr, /*lpLastAccessTime*/ nullptr, &gravacao);
+        }
+    }
+
+    // On disk, closed and kept from here on. The system's code.
+    DWORD Concluir() noexcept {
+        if (!::FlushFileBuffers(arquivo_.get())) return ::GetLastError();
+        arquivo_.reset();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring sCompleto_;  // ApagarEste looks for the file where it really is
+    HandleArquivo arquivo_;
+    DWORD codigo_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool ApagarArquivo(const std::wstring& sCaminho) noexcept {
@@ -169,7 +233,8 @@
 bool AcrescentarAoArquivo(const std::wstring& sCaminho, const std::string& bytes) {
     // The link itself is opened, never what it points to; a reparse point or a file with
     // another name elsewhere (a hard link someone planted) is not written.
-    HandleArquivo arquivo(::CreateFileW(sCaminho.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+    // FILE_APPEND_DATA alone could not take back an append that stops halfway.
+    HandleArquivo arquivo(::CreateFileW(sCaminho.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                         /*lpSecurityAttributes*/ nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                         /*hTemplateFile*/ nullptr));
@@ -180,10 +245,15 @@
         info.nNumberOfLinks != 1) {
         return false;
     }
-    DWORD escritos = 0;
-    return ::WriteFile(arquivo.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &escritos,
-                       /*lpOverlapped*/ nullptr) != FALSE &&
-           escritos == bytes.size();
+    // Only readers share the file: its end stays where it is found.
+    LARGE_INTEGER fim{};
+    if (!::SetFilePointerEx(arquivo.get(), LARGE_INTEGER{}, &fim, FILE_END)) return false;
+    if (EscreverTudo(arquivo.get(), bytes.data(), bytes.size()) == ERROR_SUCCESS) return true;
+    // Who gets false may send the same bytes again: the part that went in is taken back.
+    if (::SetFilePointerEx(arquivo.get(), fim, /*lpNewFilePointer*/ nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(arquivo.get());
+    }
+    return false;
 }
 
 bool RenomearArquivo(const std::wstring& sDe, const std::wstring& sPara) {
@@ -215,38 +285,43 @@
 }
 
 void GravarArquivo(const std::wstring& sCaminho, const std::string& bytes) {
-    HandleArquivo arquivo(::CreateFileW(sCaminho.c_str(), GENERIC_WRITE, /*dwShareMode*/ 0,
-                                        /*lpSecurityAttributes*/ nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, /*hTemplateFile*/ nullptr));
-    if (!arquivo) {
-        const DWORD erro = ::GetLastError();
-        LancarErroWin32(L"criar o arquivo " + sCaminho, erro);
-    }
-    DWORD escritos = 0;
-    if (!::WriteFile(arquivo.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &escritos,
-                     /*lpOverlapped*/ nullptr) ||
-        escritos != bytes.size()) {
-        const DWORD erro = ::GetLastError();
-        LancarErroWin32(L"gravar o arquivo " + sCaminho, erro);
-    }
-    if (!::FlushFileBuffers(arquivo.get())) {
-        const DWORD erro = ::GetLastError();
-        LancarErroWin32(L"gravar o arquivo " + sCaminho, erro);
-    }
+    ArquivoInteiro arquivo(sCaminho);
+    if (arquivo.Codigo() != ERROR_SUCCESS) LancarErroWin32(L"criar o arquivo " + sCaminho, arquivo.Codigo());
+    DWORD erro = arquivo.Escrever(bytes.data(), bytes.size());
+    if (erro == ERROR_SUCCESS) erro = arquivo.Concluir();
+    if (erro != ERROR_SUCCESS) LancarErroWin32(L"gravar o arquivo " + sCaminho, erro);
 }
 
 void CopiarArquivo(const std::wstring& sDe, const std::wstring& sPara) {
-    if (!::CopyFileW(sDe.c_str(), sPara.c_str(), /*bFailIfExists*/ FALSE)) {
-        const DWORD erro = ::GetLastError();
-        LancarErroWin32(L"copiar " + sDe + L" para " + sPara, erro);
-    }
+    // Not CopyFileW: it gives the copy the source's attributes, and a read-only copy cannot
+    // be opened again to be put on disk.
+    const std::wstring sAcao = L"copiar " + sDe + L" para " + sPara;
+    HandleArquivo origem(::CreateFileW(sDe.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       /*lpSecurityAttributes*/ nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, /*hTemplateFile*/ nullptr));
+    if (!origem) {
+        const DWORD erro = ::GetLastError();
+        LancarErroWin32(sAcao, erro);
+    }
+    std::vector<char> bloco(kBloco);
+    ArquivoInteiro copia(sPara);
+    if (copia.Codigo() != ERROR_SUCCESS) LancarErroWin32(sAcao, copia.Codigo());
+    for (;;) {
+        DWORD lidos = 0;
+        if (!::ReadFile(origem.get(), bloco.data(), static_cast<DWORD>(bloco.size()), &lidos,
+                        /*lpOverlapped*/ nullptr)) {
+            const DWORD erro = ::GetLastError();
+            LancarErroWin32(sAcao, erro);
+        }
+        if (lidos == 0) break;
+        const DWORD erro = copia.Escrever(bloco.data(), lidos);
+        if (erro != ERROR_SUCCESS) LancarErroWin32(sAcao, erro);
+    }
+    copia.CopiarData(origem.get());
     // On disk before anything refers to it.
-    HandleArquivo copia(::CreateFileW(sPara.c_str(), GENERIC_WRITE, FILE_SHARE_READ, /*lpSecurityAttributes*/ nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile*/ nullptr));
-    if (!copia || !::FlushFileBuffers(copia.get())) {
-        const DWORD erro = ::GetLastError();
-        LancarErroWin32(L"gravar a cópia " + sPara, erro);
-    }
+    const DWORD erro = copia.Concluir();
+    if (erro != ERROR_SUCCESS) LancarErroWin32(L"gravar a cópia " + sPara, erro);
 }
 
 void RenomearAberto(HANDLE arquivo, const std::wstring& sDe, const std::wstring& sPara) {
@@ -273,7 +348,6 @@
 bool MesmoConteudo(HANDLE arquivo1, const std::wstring& sNome1, HANDLE arquivo2, const std::wstring& sNome2) {
     const unsigned long long tamanho = TamanhoAberto(arquivo1, sNome1);
     if (tamanho != TamanhoAberto(arquivo2, sNome2)) return false;
-    constexpr unsigned long long kBloco = 64 * 1024;
     std::vector<char> blocos[2] = {std::vector<char>(kBloco), std::vector<char>(kBloco)};
     const HANDLE arquivos[2] = {arquivo1, arquivo2};
     const std::wstring* nomes[2] = {&sNome1, &sNome2};
@@ -329,7 +403,7 @@
         OVERLAPPED posicao{};
         posicao.Offset = static_cast<DWORD>(offset);
         posicao.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD pedido = n > 0x100000 ? 0x100000 : static_cast<DWORD>(n);
+        const DWORD pedido = n > kPedidoMaximo ? kPedidoMaximo : static_cast<DWORD>(n);
         DWORD lidos = 0;
         if (!::ReadFile(hArquivo, p, pedido, &lidos, &posicao) || lidos == 0) return false;
         p += lidos;
